A server named on the command line is supposed to win over whatever the administrator set for libpq. It does not when PGHOSTADDR is set or the service entry has a hostaddr: libpq connects to that address and the program silently works against another server. The opposite case is muddled too, because the built-in server is still sent beside an administrator's address. A server from the command line should be the one connected to, and the built-in server should give way to an administrator's address as it does to PGHOST. Connections where no such address is set must stay as they are.

libpq has two parameters that name a server: host, and hostaddr, the numeric address. When both are present, libpq opens its socket to hostaddr, and host only serves as the name of the server. Each parameter is also looked up independently. If the conninfo carries host but not hostaddr, libpq still fills hostaddr from the service entry or from PGHOSTADDR.

The present code does not take this into account. The loop in withAdministratorSettings skips a parameter that has a builtIn when its value in the conninfo differs from that built-in one, with the remark that it comes from the command line. For host, this means the value stays in the string. The code assumes that a host that stays in the string is the host that gets used, and an address from the administrator breaks that assumption.

Take a conninfo with host='shop2', where shop2 is not the built-in server, in an environment where PGHOSTADDR is 192.0.2.7. Today the result still says host='shop2' and has no hostaddr at all. libpq then reads PGHOSTADDR and connects to 192.0.2.7. The user has asked for shop2 and gets another machine, and no error appears if that machine accepts the login. With the change, the result is host='shop2' together with hostaddr='', and libpq resolves shop2.

The second example is the built-in server with a service entry that sets hostaddr but no host. Today the built-in host is sent along with the administrator's address. The connection goes to the right place, but the server carries a name that has nothing to do with it, and libpq uses that name for password file lookups and certificate checks. If the address is a comma-separated list, libpq even refuses the combination, because one host name does not match two addresses. With the change, host is left out and the address stands alone.

The header promises that a server given on the command line stays and that the built-in server gives way. I therefore do not need a new policy, only the same one applied to the other name of the server. The outcome depends on where host comes from, so there are three cases: leave the address alone, let it replace host, or blank it. I want these as a small enum returned by one function, because two separate flags would permit a combination that makes no sense.

The obvious alternative is one more row in kOverridable for hostaddr. That does not work, because the loop can only drop a keyword that the program sends. The program sends no hostaddr, so there would be nothing to drop, and the administrator's address would still reach libpq. The address needs an entry of the same struct, so that it pairs a keyword with a variable, but its own decision outside the loop.

Clearing PGHOSTADDR in the process environment is another possibility. It would not help with a service entry, which libpq reads from the file itself, and it would change global state for the sake of one connection. An empty value in the conninfo string covers both sources. libpq treats a keyword that is present in the string as given and does not look further, and it then ignores an empty hostaddr and goes by host. This holds for a conninfo string, whereas the array form PQconnectdbParams skips empty values. openConninfo takes a string, so it probably passes it on as one, but that is worth confirming.

I do not want to send the empty hostaddr every time the command line names a server. It would be harmless to libpq, but it would alter the string for every such connection, including those where no administrator set an address. Existing comparisons of the parsed parameters would then see an extra keyword. Making it depend on the variable or the service keyword keeps those results as they are.

Two edge cases belong in the decision. If the conninfo already carries hostaddr, that value wins in libpq anyway, so nothing is to be done. If host is missing or empty, the program names no server, and libpq should go on taking the administrator's address as it does now. Without the check for an empty host, such a value would differ from the built-in server, be mistaken for a command-line one, and cause the address to be blanked.

An administrator who wants both a name and a numeric address can still have them by setting PGHOST as well as PGHOSTADDR. The built-in host is then dropped, and libpq reads both values from the environment. The only thing lost is the mixture of the program's built-in name with the administrator's address. I accept that, since the built-in server is meant to yield.

On the reading side, current() has to record PGHOSTADDR in variables. The service side needs no new parsing, because serviceFileKeywords returns the keywords of the section, and hostaddr is among them when the entry sets it. Reading one variable becomes a small helper, so that the loop over kOverridable and the address treat an empty variable the same way, as not set. The comment in the header that lists the variables should mention PGHOSTADDR when that file is next touched.

The two lambdas, valueOf and administrators, are local to withAdministratorSettings, while the new decision asks the same questions. I move them to the unnamed namespace. The value lookup returns a pointer, because the address case must distinguish a keyword that is absent from one that is given as empty, and a returned QString blurs that. In the loop, a missing value has to count as different from the built-in one, so that host and dbname are skipped there as before. The lookup of user also stays independent of whether the conninfo contains one, so the rule that drops the password together with the user is unaffected.

The rebuild step already writes keyword, equals sign and quoted value in two places, and the blank address would be a third. One helper for that form keeps the quoting the same for all of them. The rule that a surviving sslmode goes out as prefer does not change.

Tests should pin down the command-line server with PGHOSTADDR in variables, and again with hostaddr in serviceKeywords, each expecting host kept and hostaddr present but empty. The built-in server with either source should lose host and gain no hostaddr. A conninfo without host and one with its own hostaddr should come back with the same parameters. A further case without any address should show that nothing is appended. One test of current() with PGHOSTADDR set, and another with it set to nothing, would cover the reading side.

@@ -4,7 +4,9 @@
  * entry from the first service file holding that section, parsed by serviceFileKeywords.
  * withAdministratorSettings parses the program's conninfo with libpq, drops each keyword the
  * environment or service sets unless the command line gave it, and rebuilds the string.
- * kOverridable drives both steps.
+ * kOverridable drives both steps. The numeric server address (hostaddr) is settled beside it: the
+ * built-in server yields to an administrator's address, while a server from the command line is
+ * protected from it by an empty hostaddr in the rebuilt string.
  */
 #include "data/connection_environment.h"
 
@@ -39,6 +41,10 @@
     {"sslmode", "PGSSLMODE", nullptr},
 };
 
+// The numeric address of the server, a parameter the program has no value of its own for. libpq
+// connects to it rather than to host, even when only host is in the conninfo.
+const Overridable kServerAddress = {"hostaddr", "PGHOSTADDR", nullptr};
+
 // The directory the Debian libpq looks in for the system-wide service file.
 const char* const kSystemConfigDir = "/etc/postgresql-common";
 
@@ -52,12 +58,64 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// One parameter as it stands in a conninfo string.
+QString assignment(const QString& keyword, const QString& value)
+{
+    return keyword + QLatin1Char('=') + quoted(value);
+}
+
 // A file that cannot be opened counts as absent and gives an empty text.
 QString readFile(const QString& path, bool* exists)
 {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     return *exists ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Records the variable of one parameter; a variable set to nothing counts as not set.
+void readVariable(const Overridable& o, ConnectionEnvironment* env)
+{
+    const QString v = qEnvironmentVariable(o.variable);
+    if (!v.isEmpty())
+        env->variables.insert(QString::fromLatin1(o.variable), v);
+}
+
+// The parameters a conninfo carries, keyword and value.
+using Parameters = QList<QPair<QString, QString>>;
+
+// Null when the conninfo does not carry the keyword; one given as '' has an empty value.
+const QString* givenValue(const Parameters& given, const char* keyword)
+{
+    for (const auto& kv : given)
+        if (kv.first == QLatin1String(keyword))
+            return &kv.second;
+    return nullptr;
+}
+
+// Whether the environment or the service entry sets the parameter.
+bool setByAdministrator(const ConnectionEnvironment& env, const Overridable& o)
+{
+    return env.variables.contains(QString::fromLatin1(o.variable))
+           || env.serviceKeywords.contains(QString::fromLatin1(o.keyword));
+}
+
+// What an administrator's server address means for the program's conninfo.
+enum class AddressRule {
+    Untouched,    // there is none, or it does not meet a server of the program's
+    ReplacesHost, // the built-in server gives way to it
+    Blanked       // the command line names the server, so libpq must not read the address
+};
+
+AddressRule addressRule(const Parameters& given, const ConnectionEnvironment& env)
+{
+    // An address in the conninfo itself wins over the administrator's already.
+    if (!setByAdministrator(env, kServerAddress) || givenValue(given, kServerAddress.keyword))
+        return AddressRule::Untouched;
+    const QString* host = givenValue(given, "host");
+    // Without a host the program names no server, and libpq takes the address by itself.
+    if (!host || host->isEmpty())
+        return AddressRule::Untouched;
+    return *host == Connection::kDefaultServer ? AddressRule::ReplacesHost : AddressRule::Blanked;
 }
 
 } // namespace
@@ -90,11 +148,9 @@
 ConnectionEnvironment ConnectionEnvironment::current()
 {
     ConnectionEnvironment env;
-    for (const Overridable& o : kOverridable) {
-        const QString v = qEnvironmentVariable(o.variable);
-        if (!v.isEmpty())
-            env.variables.insert(QString::fromLatin1(o.variable), v);
-    }
+    for (const Overridable& o : kOverridable)
+        readVariable(o, &env);
+    readVariable(kServerAddress, &env);
     env.service = qEnvironmentVariable("PGSERVICE");
     // Without a service no file is read and serviceKeywords stays empty.
     if (env.service.isEmpty())
@@ -131,45 +187,44 @@
         PQfreemem(error);
         return conninfo;
     }
-    QList<QPair<QString, QString>> given;
+    Parameters given;
     // The option array ends with a null keyword; only options carrying a value are kept, in
     // libpq's order.
     for (PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (o->val)
             given.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
-    const auto valueOf = [&given](const QString& keyword) {
-        for (const auto& kv : given)
-            if (kv.first == keyword)
-                return kv.second;
-        return QString();
-    };
-    const auto administrators = [&env](const Overridable& o) {
-        return env.variables.contains(QString::fromLatin1(o.variable))
-               || env.serviceKeywords.contains(QString::fromLatin1(o.keyword));
-    };
     QSet<QString> dropped;
     for (const Overridable& o : kOverridable) {
         const QString keyword = QString::fromLatin1(o.keyword);
         // Example: dbname "shop2" differs from kDefaultDatabase, so it stays even with PGDATABASE
         // set; the default name would be dropped.
-        if (o.builtIn && valueOf(keyword) != *o.builtIn)
-            continue; // from the command line
-        if (administrators(o))
+        const QString* value = givenValue(given, o.keyword);
+        if (o.builtIn && (!value || *value != *o.builtIn))
+            continue; // from the command line, or not given at all
+        if (setByAdministrator(env, o))
             dropped.insert(keyword);
     }
     // The built-in password belongs to the built-in user.
     if (dropped.contains(QStringLiteral("user")))
         dropped.insert(QStringLiteral("password"));
+    // An address names the server as much as PGHOST does.
+    const AddressRule address = addressRule(given, env);
+    if (address == AddressRule::ReplacesHost)
+        dropped.insert(QStringLiteral("host"));
     QStringList parts;
     // Any sslmode that survives is sent as prefer, whatever the program's value was.
     for (const auto& [keyword, value] : given) {
         if (dropped.contains(keyword))
             continue;
         if (keyword == QLatin1String("sslmode"))
-            parts << keyword + QLatin1Char('=') + quoted(QStringLiteral("prefer"));
+            parts << assignment(keyword, QStringLiteral("prefer"));
         else
-            parts << keyword + QLatin1Char('=') + quoted(value);
-    }
+            parts << assignment(keyword, value);
+    }
+    // A keyword given empty keeps libpq from reading the environment and the service entry for it,
+    // and with an empty address libpq goes by host.
+    if (address == AddressRule::Blanked)
+        parts << assignment(QString::fromLatin1(kServerAddress.keyword), QString());
     return parts.join(QLatin1Char(' '));
 }
 
